Several tests in this suite check a refusal with input far past the limit. The only sheet is missed by asking for tab 5, shared string 9 is wanted from a table of one, and a number format of 300 characters is set against a limit of 255. A limit that is too loose by one would pass all of these. Please check these bounds, the size from which the expansion ratio counts, and the lengths of cell texts and formulas at the first refused value. Cover text whose bytes, characters and counted units differ, and check that the longest permitted lengths load.

These tests exist to notice a limit that has moved, but the refusals I look at here are taken a long way from the edge. A check of that kind shows that some limit exists. It does not show where the limit lies, so a comparison written with the wrong operator in the reader would leave the suite green.

The active sheet is the plainest example. The workbook part declares one sheet and asks for activeTab 5, and the test expects the sentence containing "нема активни лист". Since activeTab counts from zero, the first bad value is 1. A reader that compared the index with the sheet count using "greater than" would let 1 through and still refuse 5, and the present check would not react.

The shared string index has the same shape. The damaged cell refers to item 9, while the table holds a single item, so index 1 is the first one past the end. An off-by-one here would be worse than a wrong message, because the lookup would then probably reach beyond the table's stored ends. I add index 1 as a case of its own and leave 9 where it is, with the same expected phrase, "заједнички текст".

The expansion check is already precise on one side. A part of 5,000 equal letters is read when the third value of PartLimits is 5000, although its ratio is over 10. The refusal beside it uses 1000, so any threshold between the two would satisfy both lines. PartLimits says that the ratio is checked once a part has grown past ratio_floor, so with 4999 the 5,000-byte part has to be refused. That one extra call closes the gap.

For the number format, the refused code is 300 zeros long and the message speaks of 255 characters. A limit wrongly set to 280 would still refuse it, and only the wording would then be untrue. I want 255 zeros to load and 256 to be refused, which needs the same small styles part with codes of different lengths. That part is currently spelled out inside the one case that uses it.

So I move the markup into a helper, styles_with_format, which takes the code and builds a part where style 1 leads to number format 164. The existing case then passes it std::string(300, '0') and gets the same XML as before. Copying the markup into a second test would also work, but two copies of a styles part could drift apart and leave one test exercising something else.

Cell texts need more thought, because "32.767 знакова" can be counted in several ways. The program's MAX_CELL_TEXT is stated in UTF-16 code units. For plain Latin letters the number of bytes, characters and units is the same, so they cannot tell a correct count from a wrong one. I therefore use four kinds of text, each with a longest form and a form that is one step longer.

The Cyrillic letter ж takes two bytes but one unit, so 32,767 of them load and 32,768 are refused. The character U+1D11E takes four bytes and two units. There, 16,383 of them followed by one x make 32,767 units and load, while 16,384 make 32,768 units and are refused. A reader that counted code points would accept the second text, as it has only 16,384 characters, and the new check would fail.

The fourth kind is the escape _x0041_, which is seven bytes in the file but stands for one unit once decoded. MAX_ESCAPED_CELL_TEXT is defined as seven times MAX_CELL_TEXT for exactly this reason. A text of 32,767 escapes is 229,369 bytes long and has to load, and one escape more has to be refused. This catches a reader that applies the cell limit to the raw bytes, which would turn away a legitimate workbook.

Shared and inline strings arrive through different parts of the package, and the messages differ as well. One names the shared item, the other the cell A2. I run all four kinds through both routes and expect the matching sentence each time. For formulas I use ASCII only, a digit, a run of plus signs and a digit, with total lengths of 8,192 and 8,193. MAX_FORMULA_TEXT speaks merely of characters, so a wider character there would rest on a guess about how they are counted.

I put these lengths into one new test with a table of pairs, where each entry holds the longest workbook, the one that is too long, and the expected refusal. The alternative is to shorten the oversized inputs in the present test until they sit at the edge. I prefer not to, because its comment says that it deals with cells that all refer to one large thing, and there the size of that thing is the point. The pairs also keep both sides of a limit next to each other, so a failure says at once whether the limit is too tight or too loose.

There is one form I leave out on purpose, which is a plain value in a cell of type str. The raw value may be held to the escaped length before anything is decoded, and I would have to check how the reader treats such a value just past 32,767 before I expected anything from it. Shared and inline strings are documented as decoded, so the expectation there rests on something firm.

The tab check becomes a loop over 0, 1 and 5. With 0 the package has to load, and this matters beyond symmetry. The hand-written workbook part carries no workbookPr, and a refusal alone could come from some other fault in that markup. Once 0 gives "(no failure)", the failures at 1 and 5 can be put down to the tab number. The old value stays in the list, so nothing that is checked today is given up.

The comment at the top of the file says that several tests load input exactly at a limit so that a limit set too tight is noticed. I extend it to the step past the limit, since that is now part of what the suite promises. The reader itself does not change. The largest new texts are a little over 200 KB, which is small beside the 32 MiB sheet that the expansion test presumably still builds, so I expect no noticeable cost.

@@ -3,8 +3,8 @@
  * them with the right message. Most tests start from the parts of a valid workbook, change one of
  * them, pack them into a ZIP file and compare the text of the failure. Others call a lower layer
  * directly: ZipArchive for size limits, resolve_part_name for targets and read_shared_strings for
- * the string table. Several also load input exactly at a limit, so that a limit set too tight is
- * noticed as well.
+ * the string table. Several also load input exactly at a limit and refuse it one step past, so
+ * that a limit set too tight or too loose is noticed as well.
  */
 #include "exchange/shared_strings.hpp"
 #include "exchange/workbook_package.hpp"
@@ -147,14 +147,23 @@
     test::remove_part(missing, SHEET);
     EXPECT_NE(failure_of(missing).find("нема активни лист"), std::string::npos);
 
-    // activeTab counts from zero, so 5 points past the only sheet. The reader reports that instead
-    // of falling back to the first one.
-    Parts wrong_tab = valid_parts();
-    test::replace_part(wrong_tab, "xl/workbook.xml",
-                       "<workbook xmlns=\"" + test::MAIN_NS + "\" xmlns:r=\"" + test::REL_NS +
-                           "\"><bookViews><workbookView activeTab=\"5\"/></bookViews><sheets><sheet name=\"a\" "
-                           "sheetId=\"1\" r:id=\"rId2\"/></sheets></workbook>");
-    EXPECT_NE(failure_of(wrong_tab).find("нема активни лист"), std::string::npos);
+    // activeTab counts from zero, so 0 is the only sheet and 1 already points past it. The reader
+    // reports that instead of falling back to the first one. That 0 loads shows that nothing else
+    // in this workbook part is at fault.
+    for (const int tab : {0, 1, 5}) {
+        Parts one_sheet = valid_parts();
+        test::replace_part(one_sheet, "xl/workbook.xml",
+                           "<workbook xmlns=\"" + test::MAIN_NS + "\" xmlns:r=\"" + test::REL_NS +
+                               "\"><bookViews><workbookView activeTab=\"" + std::to_string(tab) +
+                               "\"/></bookViews><sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId2\"/></sheets>"
+                               "</workbook>");
+        const std::string failure = failure_of(one_sheet);
+        if (tab == 0) {
+            EXPECT_EQ(failure, "(no failure)");
+        } else {
+            EXPECT_NE(failure.find("нема активни лист"), std::string::npos) << tab << ": " << failure;
+        }
+    }
 
     // A target that leaves the archive names no part at all.
     Parts escaping = valid_parts();
@@ -206,6 +215,8 @@
         {SHEET, "\xff\xfe<", "није исправан XML"},
         {SHEET, sheet_with("<row r=\"3\"/><row r=\"2\"/>"), "ван реда"},
         {SHEET, sheet_with("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>9</v></c></row>"), "заједнички текст"},
+        // Indexes count from zero, so 1 is the first one past a table of one.
+        {SHEET, sheet_with("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>"), "заједнички текст"},
         {SHEET, sheet_with("<row r=\"2\"><c r=\"A3\"><v>1</v></c></row>"), "неисправном ознаком"},
         {SHEET, sheet_with("<row r=\"x\"/>"), "неисправним бројем"},
         {"xl/sharedStrings.xml", "<sst xmlns=\"" + test::MAIN_NS + "\"><si><t>a</si></sst>", "није исправан XML"},
@@ -281,9 +292,10 @@
         EXPECT_NE(std::string(too_large.what()).find("више од"), std::string::npos);
     }
     // 5,000 equal letters shrink to far less than a tenth, so both calls exceed the ratio of 10.
-    // The third value is the size up to which the ratio does not matter: with 1,000 the part is
-    // refused, with 5,000 it is read.
+    // The third value is the size up to which the ratio does not matter: with 1,000 and still with
+    // 4,999 the part is refused, with 5,000 it is read.
     EXPECT_THROW(archive.read("big", PartLimits{1 << 20, 10, 1000}), Failure);
+    EXPECT_THROW(archive.read("big", PartLimits{1 << 20, 10, 4999}), Failure);
     EXPECT_EQ(archive.read("big", PartLimits{1 << 20, 10, 5000}).size(), 5000u);
 }
 
@@ -294,6 +306,15 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// A styles part with two cell formats. Style 1, the second, leads to number format 164, which has
+// the given code.
+std::string styles_with_format(const std::string& code)
+{
+    return "<styleSheet xmlns=\"" + test::MAIN_NS +
+           "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" + code +
+           "\"/></numFmts><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 }
 
 // Workbooks of a few kilobytes whose cells all refer to one large thing: each is refused at
@@ -332,10 +353,7 @@
         // leads to number format 164, whose code is 300 zeros long against a limit of 255.
         PackageOptions o;
         o.shared_strings = "<si><t>" + std::string(3000, 'x') + "</t></si>";
-        o.styles = "<styleSheet xmlns=\"" + test::MAIN_NS +
-                   "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" + std::string(300, '0') +
-                   "\"/></numFmts><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>"
-                   "</cellXfs></styleSheet>";
+        o.styles = styles_with_format(std::string(300, '0'));
         o.sheet_data = test::header_row() + many_cells;
         cases.push_back({"a zero format of 300 characters", o, "има формат броја дужи од 255 знакова"});
     }
@@ -373,6 +391,69 @@
                          test::text_cell("B2", std::string(32767, 'x')) + "<c r=\"C2\"><f>" + "1" +
                          std::string(8190, '+') + "1</f></c></row>";
     EXPECT_EQ(failure_of(test::workbook_package(longest)), "(no failure)");
+}
+
+// What has exactly the permitted length loads, and what is one step longer is refused, so a limit
+// that is off by one in either direction is noticed.
+TEST(WorkbookReaderDefences, LimitsHoldToTheLastCharacter)
+{
+    const auto shared_text = [](const std::string& text) {
+        PackageOptions o;
+        o.shared_strings = "<si><t>" + text + "</t></si>";
+        o.sheet_data = test::header_row() + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>";
+        return o;
+    };
+    const auto inline_text = [](const std::string& text) {
+        PackageOptions o;
+        o.sheet_data = test::header_row() + "<row r=\"2\">" + test::text_cell("A2", text) + "</row>";
+        return o;
+    };
+    const auto formula = [](std::size_t length) {
+        PackageOptions o;
+        o.sheet_data = test::header_row() + "<row r=\"2\"><c r=\"C2\"><f>1" + std::string(length - 2, '+') +
+                       "1</f></c></row>";
+        return o;
+    };
+    const auto number_format = [](std::size_t length) {
+        PackageOptions o;
+        o.shared_strings = "<si><t>a</t></si>";
+        o.styles = styles_with_format(std::string(length, '0'));
+        o.sheet_data = test::header_row() + "<row r=\"2\"><c r=\"A2\" t=\"s\" s=\"1\"><v>0</v></c></row>";
+        return o;
+    };
+    struct Case {
+        std::string what;
+        PackageOptions longest;
+        PackageOptions too_long;
+        std::string refusal;
+    };
+    std::vector<Case> cases = {
+        {"a formula", formula(8192), formula(8193), "формулу дужу од 8.192 знака"},
+        {"a number format", number_format(255), number_format(256), "има формат броја дужи од 255 знакова"},
+    };
+    // A cell's text is counted in UTF-16 code units: ж is one unit in two bytes, U+1D11E is two
+    // units in four bytes, and the escape _x0041_ is seven bytes for the one unit it stands for.
+    const struct {
+        std::string what;
+        std::string longest;
+        std::string too_long;
+    } texts[] = {
+        {"Latin letters", repeated("x", 32767), repeated("x", 32768)},
+        {"Cyrillic letters", repeated("ж", 32767), repeated("ж", 32768)},
+        {"surrogate pairs", repeated("\U0001D11E", 16383) + "x", repeated("\U0001D11E", 16384)},
+        {"escapes", repeated("_x0041_", 32767), repeated("_x0041_", 32768)},
+    };
+    for (const auto& t : texts) {
+        cases.push_back({"shared " + t.what, shared_text(t.longest), shared_text(t.too_long),
+                         "има у заједничком тексту 1 текст дужи од 32.767 знакова"});
+        cases.push_back({"inline " + t.what, inline_text(t.longest), inline_text(t.too_long),
+                         "има у ћелији A2 текст дужи од 32.767 знакова"});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_of(test::workbook_package(c.longest)), "(no failure)") << c.what;
+        const std::string failure = failure_of(test::workbook_package(c.too_long));
+        EXPECT_TRUE(test::contains(failure, c.refusal)) << c.what << ": " << failure;
+    }
 }
 
 // The table of shared strings is held to a count of items and a size of text; a table that
